The tests of the worked answers and of the choice lengths try several rules in one position only. An over-long text or a control character is only tried in question 12001. The marked-up choices all sit at the right answer and all expect "not longest". A mistake that spares a later blank, or a wrong choice, would pass unnoticed. Please cover these positions, a surplus text, texts exactly at the length limit, choices in several rows, and pages without choices. Also pin that problems are appended in the caller's words. The checks themselves must not change.

The fault table is built from small tables that each break one rule, and what interests me is where each fault sits. `OverLong` puts `kLong` into question 12001, and `ControlCharacter` puts its tab there too. That question has a single blank, so neither case shows that the rule also reaches the second blank of 12002. A loop that stops after the first text of each question would satisfy both.

The counting rule has a similar gap. The nearby expectation "1 explanations for 2 blanks" covers a question with too few texts. The header asks for one text per blank, so a surplus text is just as wrong, and a comparison written as "fewer than" instead of "different from" should not get through. `OneTooMany` gives 12001 the texts `a` and `b` and expects "2 explanations for 1 blanks", which is the existing wording with the two counts changed.

Unknown questions are tried at the end of the table, where 12003 follows both known ids. A walk through a sorted table and a sorted key map can treat an id before the first key quite differently from one after the last key. I therefore want 12000 at the front as well, and the mirror case in which 12001 is absent and 12002 is the only entry. Both tables are still sorted, so the ordering rule is not what they break.

For the empty text in a last blank I use three spaces instead of nothing between the separator and the line end. The comment above the fault table already says that a text of spaces counts as empty, so the expected message follows from a rule that is settled. A bare trailing separator would also ask how the parser splits the line, which is a separate question that I do not want to mix into this case.

The length limit needs its accepted side. `kExplanationLimit` is 300 and is documented as "at most this many characters in a blank's explanation", while `OverLong` only shows that 301 characters are refused. If the check used `>=` where it should use `>`, a text of 300 characters would be refused and the 301 case would still pass. I give each of the three blanks exactly 300 characters and expect an empty list of problems. Because 12002 then holds 600 characters in its two texts, the same test shows that the limit belongs to the blank and not to the question.

`CheckExplanations` also promises its caller two things that deserve a test. It appends to `problems`, and it names a question through the callback. I start with a list that holds "an earlier problem", let the callback return "page " plus the id, and leave out 12002. The earlier entry must still come first, the list must have grown, and one entry must contain "page 12002: no explanation". Emptying the list on entry, or writing the word "question" into the message itself, would fail here.

That test needs the same search that `IsFoundAndNamed` does with its `named` flag and loop. I prefer to move the search into a small helper, `IsNamed`, over writing the loop a second time. The fault test keeps its meaning: it still requires a non-empty list, still accepts the expected text in any entry, and still prints the first problem on failure. A comparison with the whole list would be stricter, but it would fix the number and order of messages, and the header does not promise either.

On the choice side, the existing cases with tags, a character reference and extra spaces all have `right` at 0 and all expect false. Take `{"<b>a</b>", "bb"}`. Counted raw, the right choice has 8 characters against 2 and would be the longest; counted as shown, it has 1 against 2, so false is correct. This catches a function that does not clean the right choice, but it says nothing about the cleaning of the others.

So I turn the situation round. For `{"bb", "<b>a</b>"}` with `right` at 0, the raw counts are 2 against 8, which gives false, and the shown counts are 2 against 1, which gives true. A function that strips tags from the right choice alone passes the present case and fails this one. `{"cafe", "&#233;"}` does the same for references, with 4 against 6 raw and 4 against 1 as shown. `{"fives", "  two "}` does it for outer spaces, with 5 against 6 raw and 5 against 3 once the spaces are trimmed. I avoid inner double spaces there, because the existing case with " two  words " comes out false whether or not they are collapsed.

Two more rows concern positions. `{"ccc", "bb", "a"}` with `right` at 0 expects true, so a plain winner in first place is covered. The existing index 5 for two choices lies well past the end, and index 2 is the first invalid one. A bound written as `right > choices.size()` would reject 5 and let 2 through to an element that does not exist, so the index 2 row is the more telling of the two.

For `ChoicesShown` I want a table with two choices in each of two rows. The four texts must come back as one set in the order " in", " on", " at", " under", with the leading space kept, as the existing expectation for " tea" keeps it. I then pass that set straight to `RightChoiceIsLongest`. The choice " under" at index 3 is longer than every other, and " in" at index 0 is not. Each choice carries the same single leading space, so the verdict does not depend on trimming, and the test ties the two functions together as they are meant to be used.

A page may also hold a question that is answered in writing, so a paragraph and a plain table without the options markup must yield no set at all. This matters because `MeasureChoiceLengths` pairs the n-th multiple-choice blank of a page with its n-th set of choices, and an extra set would shift every later pairing. I leave `MeasureChoiceLengths` itself alone, since a test of it depends on how a question id leads to a package member, which still has to be checked.

No production code has to change, because each expectation rests on the headers or on a result that the tests already establish. The comment above the fault table should explain the new case names, since a reader otherwise wonders why a rule appears twice. If one of these cases does fail, I would treat that as a real fault in the check and not as a reason to soften the expectation.

@@ -23,6 +23,13 @@
   return problems;
 }
 
+// Whether any of the problems contains the expected text, wherever it stands in the list.
+bool IsNamed(const std::vector<std::string>& problems, const std::string& expected) {
+  for (const auto& problem : problems)
+    if (problem.find(expected) != std::string::npos) return true;
+  return false;
+}
+
 // Question 12001 has one blank and 12002 has two, so a fitting table holds one text and then two.
 const Keys kKeys{{"12001", {"2"}}, {"12002", {"4", "melting"}}};
 
@@ -30,6 +37,14 @@
 TEST(WorkedAnswersCheck, AcceptsOneTextPerBlankInIdOrder) {
   EXPECT_EQ(ExplanationProblems(
                 "...\r\n#12001#>Because.\r\n#12002#>Four \xD7 one.>It melts.\r\n...", kKeys),
+            std::vector<std::string>{});
+}
+
+// The limit holds for each blank, so both texts of 12002 may reach it.
+TEST(WorkedAnswersCheck, AcceptsTextsExactlyAtTheLimit) {
+  const std::string full(kExplanationLimit, 'a');
+  EXPECT_EQ(ExplanationProblems(
+                "...\r\n#12001#>" + full + "\r\n#12002#>" + full + ">" + full + "\r\n...", kKeys),
             std::vector<std::string>{});
 }
 
@@ -44,10 +59,18 @@
 TEST_P(WorkedAnswersFault, IsFoundAndNamed) {
   const auto problems = ExplanationProblems(GetParam().table, kKeys);
   ASSERT_FALSE(problems.empty());
-  bool named = false;
-  for (const auto& problem : problems)
-    named = named || problem.find(GetParam().expected) != std::string::npos;
-  EXPECT_TRUE(named) << problems.front();
+  EXPECT_TRUE(IsNamed(problems, GetParam().expected)) << problems.front();
+}
+
+// The caller's list keeps what it holds, and the caller's callback names the missing question.
+TEST(WorkedAnswersCheck, AppendsProblemsInTheCallersWords) {
+  std::vector<std::string> problems{"an earlier problem"};
+  CheckExplanations(
+      "...\r\n#12001#>a\r\n...", kKeys, [](const std::string& id) { return "page " + id; },
+      problems);
+  ASSERT_GT(problems.size(), 1u);
+  EXPECT_EQ(problems.front(), "an earlier problem");
+  EXPECT_TRUE(IsNamed(problems, "page 12002: no explanation")) << problems.back();
 }
 
 // One character over the limit; the expected "301 characters" message implies a limit of 300.
@@ -55,7 +78,8 @@
 
 // SpacesOnly shows that a text of spaces counts as empty. OneTooFew gives 12002 one text for its
 // two blanks. Unsorted lists 12002 before 12001. A tab, as a control character, is rejected like
-// an undefined byte.
+// an undefined byte. The cases with First or Last in their names repeat a rule at another question
+// or blank, so that a check that stops early or starts late is found.
 INSTANTIATE_TEST_SUITE_P(
     Tables, WorkedAnswersFault,
     ::testing::Values(
@@ -68,10 +92,22 @@
                    "1 explanations for 2 blanks"},
         TableFault{"UnknownQuestion", "...\r\n#12001#>a\r\n#12002#>a>b\r\n#12003#>c\r\n...",
                    "12003 has explanations but no answer key"},
+        TableFault{"LastBlankEmpty", "...\r\n#12001#>a\r\n#12002#>a>   \r\n...",
+                   "question 12002, blank 2: has no explanation"},
+        TableFault{"FirstQuestionMissing", "...\r\n#12002#>a>b\r\n...",
+                   "question 12001: no explanation"},
+        TableFault{"OneTooMany", "...\r\n#12001#>a>b\r\n#12002#>a>b\r\n...",
+                   "2 explanations for 1 blanks"},
+        TableFault{"UnknownQuestionFirst", "...\r\n#12000#>c\r\n#12001#>a\r\n#12002#>a>b\r\n...",
+                   "12000 has explanations but no answer key"},
         TableFault{"Unsorted", "...\r\n#12002#>a>b\r\n#12001#>a\r\n...", "sorted by question id"},
         TableFault{"OverLong", "...\r\n#12001#>" + kLong + "\r\n#12002#>a>b\r\n...",
                    "301 characters"},
         TableFault{"UndefinedByte", "...\r\n#12001#>a\x81z\r\n#12002#>a>b\r\n...", "cannot show"},
+        TableFault{"LastBlankOverLong", "...\r\n#12001#>a\r\n#12002#>a>" + kLong + "\r\n...",
+                   "301 characters"},
+        TableFault{"LastBlankControlCharacter", "...\r\n#12001#>a\r\n#12002#>a>b\tz\r\n...",
+                   "cannot show"},
         TableFault{"ControlCharacter", "...\r\n#12001#>a\tz\r\n#12002#>a>b\r\n...", "cannot show"}),
     [](const ::testing::TestParamInfo<TableFault>& fault) {
       return std::string(fault.param.name);
@@ -90,6 +126,25 @@
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0], (std::vector<std::string>{" was", " <b>were</b>"}));
   EXPECT_EQ(sets[1], (std::vector<std::string>{" caf&#233;", " tea"}));
+}
+
+// Two choices to a row are still one set, read row by row, and the set can be judged as it is.
+TEST(ChoiceLengths, ReadsSeveralRowsAsOneSet) {
+  const std::string page =
+      "<table class=options><tr><td class=opt><span class=optnum>(1)</span> in</td>"
+      "<td class=opt><span class=optnum>(2)</span> on</td></tr>"
+      "<tr><td class=opt><span class=optnum>(3)</span> at</td>"
+      "<td class=opt><span class=optnum>(4)</span> under</td></tr></table>\n";
+  const auto sets = ChoicesShown(page);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0], (std::vector<std::string>{" in", " on", " at", " under"}));
+  EXPECT_TRUE(RightChoiceIsLongest(sets[0], 3));
+  EXPECT_FALSE(RightChoiceIsLongest(sets[0], 0));
+}
+
+TEST(ChoiceLengths, FindsNoSetOnAPageWithoutChoices) {
+  const std::string page = "<p>1. Ice is</p><table><tr><td>melting</td></tr></table>\n";
+  EXPECT_TRUE(ChoicesShown(page).empty());
 }
 
 struct Longest {
@@ -114,6 +169,11 @@
                       Longest{{"<b>a</b>", "bb"}, 0, false},     // tags take no room
                       Longest{{"caf&#233;", "cafe"}, 0, false},  // a reference is one character
                       Longest{{" two  words ", "tenletters"}, 0, false},
+                      Longest{{"ccc", "bb", "a"}, 0, true},
+                      Longest{{"bb", "<b>a</b>"}, 0, true},   // nor do tags in a wrong choice
+                      Longest{{"cafe", "&#233;"}, 0, true},   // four characters against one
+                      Longest{{"fives", "  two "}, 0, true},  // outer spaces do not count
+                      Longest{{"a", "b"}, 2, false},          // the first index past the end
                       Longest{{"a", "b"}, 5, false}));
 
 }  // namespace
